IsIpLiteral and IsLoopbackHost do their most expensive work on the commonest input. A plain DNS name such as "platform.example" is copied into a string and run through both address parsers before the answer is false. These checks are used in request handling, so a name that cannot be an address should be rejected cheaply, without a copy. The answer for every host must stay the same.

Both functions pay the full price before they know whether it is needed. IsIpLiteral builds a std::string from the view and calls parseV4, then parseV6. IsLoopbackHost builds a lower-case copy, compares it with "localhost", and then goes through the same two parsers. A DNS name fails both parsers, so it takes the longest path to a false. The request middleware calls both functions, and the settings pages do too, so this probably runs at least once on many requests.

The text itself can settle most cases first. An IPv4 literal in the form inet_pton accepts begins with a decimal digit, and an IPv6 literal contains a colon. These conditions are necessary but not sufficient, so I use them only to skip a parser that is bound to fail, and inet_pton still decides whenever a condition holds. A name like "3com.example" passes the digit test, reaches parseV4 and is refused there as it is today. I keep the two tests separate so that each guards its own parser, and a literal such as "::1" no longer goes through parseV4.

The lower-case copy in IsLoopbackHost serves the comparison with "localhost", and EqualFoldAscii from util/strings.h does that directly on the view. The address parsers do not need it, because inet_pton takes hexadecimal digits in either case. I considered copying the view into a fixed stack buffer inside parseV4 and parseV6, which would also spare the copy for real literals. That would add a length limit whose effect on unusual spellings has to be argued, and it gains little, since an IPv4 literal is at most 15 characters and usually fits a std::string without a heap allocation. The std::string parameters therefore stay.

Take "platform.example", which has 16 characters. Today each function copies it, which in common standard libraries already means a heap allocation, and inet_pton rejects it twice. With the new conditions, 'p' is not a digit and there is no colon, so both functions return false straight from the view. For "::FFFF:127.0.0.1", IsLoopbackHost today lowers the text, fails parseV4, parses it as IPv6 and finds 127 in byte 12 of a mapped address. Afterwards it skips parseV4, parses the text with its capitals, and reaches the same true.

The empty host needs care because the digit test reads the first character, so that test checks for emptiness first; the answer remains false. Tests should pin down the results rather than the speed: "LocalHost" and the mapped address in capitals are loopback, while the empty text, "localhost.example", "3com.example" and "127.0.0.1.example" are not. For IsIpLiteral, an IPv6 literal that begins with a digit, such as "2001:db8::1", is worth a case, since it satisfies both conditions and must still reach parseV6 after parseV4 fails.

@@ -34,6 +34,16 @@
 // The authority of what follows "scheme://": up to the path, query or fragment.
 std::string_view authorityOf(std::string_view rest) {
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Cheap signs that every literal of the family has, read without a copy. Most hosts are DNS names
+// and show neither, so they need no call of inet_pton; it still decides when a sign is there.
+bool mayBeV4(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool mayBeV6(std::string_view text) {
+  return text.find(':') != std::string_view::npos;
 }
 
 bool parseV6(const std::string& text, in6_addr* out) {
@@ -123,19 +133,25 @@
 }
 
 bool IsIpLiteral(std::string_view host) {
+  const bool v4 = mayBeV4(host);
+  const bool v6 = mayBeV6(host);
+  if (!v4 && !v6) return false;
   std::string h(host);
   in_addr a4;
   in6_addr a6;
-  return parseV4(h, &a4) || parseV6(h, &a6);
+  return (v4 && parseV4(h, &a4)) || (v6 && parseV6(h, &a6));
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  std::string h = ToLowerAscii(host);
-  if (h == "localhost") return true;
+  if (EqualFoldAscii(host, "localhost")) return true;
+  const bool v4 = mayBeV4(host);
+  const bool v6 = mayBeV6(host);
+  if (!v4 && !v6) return false;
+  std::string h(host);  // as written: inet_pton reads hex digits in either letter case
   in_addr a4;
-  if (parseV4(h, &a4)) return (ntohl(a4.s_addr) >> 24) == 127;
+  if (v4 && parseV4(h, &a4)) return (ntohl(a4.s_addr) >> 24) == 127;
   in6_addr a6;
-  if (!parseV6(h, &a6)) return false;
+  if (!v6 || !parseV6(h, &a6)) return false;
   if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
   return IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127;
 }
